camdemo always runs its whole fixed sequence and ignores anything typed after its name, so checking one command of the system server means sitting through all the others. Let a user name one command number, with an optional flag, on the command line and get just that answer. The exit status should tell whether the result was 0. Without arguments, camdemo must behave as it does today.

`main` is declared without parameters, so whatever follows `camdemo` on the command line is dropped silently. After the channel opens, the program goes straight to `failures = 0` and its fixed list of requests: the ping, the device time, the configuration read and so on. Someone who changes the handling of one command in the system server has to run the full list to see that one answer. A script has no exit status for a single command either.

The list already sends its reads through `Get`, which takes a command number and a flag, prints the answer and returns the result. The smallest useful addition is therefore to let the user supply those two values. I prefer this to an option that merely skips some of the steps, because it would still tie the user to the commands written in the source. I also keep it to reads. Requests that carry data, such as a configuration write, need a document as well, and that would be a different interface.

The flag needs a default. 1 is the better choice, because `sysreq.h` defines it as XML text, the form the demo can display sensibly, and the device time and configuration reads in the list pass 1 too. The flag must also accept negative numbers, since the reference server's 9007 returns a negative flag as its result. The arguments have to be checked before `DebugMsgDrvInit` and the opening of the channel, because a typing error should not cost a wait for the server's queue. I use `strtol` rather than `atoi`, which would turn a mistyped number into some other command. An empty argument, trailing characters or a value outside `int` gives a usage line on stderr and status 2, which stays distinct from the 1 returned when the channel does not open.

Today `camdemo 9007 -7` ignores both numbers and runs the whole list. With the change, it prints the usual channel line, sends command 9007 with flag -7, should show result -7, and exits with 1. `camdemo 9002` sends flag 1, should print the local time, and exits with 0 when the result is 0. `camdemo 90x1` runs the list today; afterwards it prints the usage line and exits with 2 without opening anything. A call with stray arguments that used to run the list therefore behaves differently now, which is the point of the request.

The single request has to release the channel and the diagnostic print itself before it returns, because it leaves `main` early. The comment at the top of the file has to describe both forms. A test should pin down that a run without arguments still goes through the whole list, that 9001 exits with 0 and 9007 with 1, and that a malformed number or a third argument exits with 2. What still has to be checked is how a binary reply to flag 0 looks; it is probably printed as if it were text.

@@ -2,7 +2,10 @@
 // print, opens the channel as the web server (process 3) and sends requests
 // to the reference system server, showing each answer.
 //
-//   camdemo
+//   camdemo                  the whole sequence of requests
+//   camdemo COMMAND [FLAG]   one read request instead (FLAG is 1, text, when
+//                            left out); exit status 0 when its result is 0
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +88,25 @@
     return r == -1 && n == 0 && next.flag == 1000 ? 0 : 1;
 }
 
+// Reads a decimal argument that fits an int; false for anything else.
+bool ParseInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || static_cast<int>(v) != v) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int cmd = 0;
+    int flag = 1;
+    if (argc > 3 || (argc > 1 && !ParseInt(argv[1], &cmd)) || (argc > 2 && !ParseInt(argv[2], &flag))) {
+        fprintf(stderr, "usage: camdemo [COMMAND [FLAG]]\n");
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     DebugMsgDrvInit(PROC_WEB);
     debug_setlevel(DEBUG_LEVEL_INFO | DEBUG_LEVEL_ERROR);
@@ -96,6 +115,14 @@
         return 1;
     }
     printf("camdemo: channel open as process %d, slot at offset %d\n", g_our_process_id, g_our_offset);
+
+    if (argc > 1) {
+        // One request instead of the sequence.
+        int result = Get("single request", cmd, flag);
+        SystemMsgDrvRelease();
+        DebugMsgDrvRelease();
+        return result == 0 ? 0 : 1;
+    }
 
     int failures = 0;
     failures += Get("ping", kRefPing, 0) != 0;
